The render tests check the size of the finished picture, but not the size an overlay is given to draw in. The UI lays itself out from that size, so it should be checked after a resize and at quality levels 0, 1 and 2.

ResizeChangesThePictureSize calls onResize(96, 64), draws a frame and checks the picture's width and height as well as drawableSize().width. All three are values that the test reads from the outside. An overlay, though, receives its size as the two int arguments of its draw callback, and this test registers no overlay, so nothing in it looks at those arguments. If the renderer went on handing out 160 and 120 after the resize, the picture would still be 96 x 64 and the present checks would pass, while a UI laid out from the callback would run past the edges.

Quality levels raise the same question from another side. The scene is drawn at a render scale and then scaled up to a window-sized final picture, and overlays draw on that final picture. The size they are given must therefore be the window's and not the scene's. At level 0 the scene is 96 x 72 in a 160 x 120 window. Passing the scene's size by mistake would squeeze the UI into part of the window, and it would not show at level 2, where the two sizes are equal.

I record the callback's arguments in a local PixelSize and compare that with literal numbers. For the resize, the existing test is the right home, because it already draws the frame that matters, and the overlay can be registered before onResize without adding another frame. The quality levels get a test of their own, so that a failure names the overlay's size directly. Drawing a bar and reading its pixels back would also work, but it would mix up a wrong size with a wrong scissor or a wrong framebuffer.

One trap is a stale value: if the overlay were not called at one level, the size from the previous level would still be there and would pass. Resetting the record to 0 x 0 before each frame closes that hole. The record also has to outlive the last frame drawn, since the overlay holds a reference to it. The renderer itself needs no change: its interface already describes these arguments as a width and height in pixels, and the new checks should hold as it stands.

@@ -67,10 +67,14 @@
 
 TEST_F(OffscreenFrame, ResizeChangesThePictureSize) {
   addCamera({0, 0.5f, 4}, {0, 0, 0});
+  PixelSize told;
+  renderer_->addOverlay([&](int w, int h) { told = {w, h}; });
   renderer_->onResize(96, 64);
   Image frame = drawFrame();
   EXPECT_EQ(frame.width, 96);
   EXPECT_EQ(frame.height, 64);
+  EXPECT_EQ(told.width, 96) << "overlays lay out in the new size";
+  EXPECT_EQ(told.height, 64);
   EXPECT_EQ(renderer_->drawableSize().width, 96);
 }
 
@@ -122,6 +126,22 @@
   EXPECT_GT(frame.pixel(80, 60).r, frame.pixel(80, 60).g * 2) << "the scene below the bar";
 }
 
+TEST_F(OffscreenFrame, OverlaysAreGivenTheWindowSizeAtEveryQualityLevel) {
+  addCamera({0, 0.5f, 4}, {0, 0, 0});
+  // The overlay holds a reference to this, so it must outlive the last frame drawn.
+  PixelSize told;
+  renderer_->addOverlay([&](int w, int h) { told = {w, h}; });
+  // Level 0 draws the scene at 96 x 72, but the overlays go on the full 160 x 120 picture.
+  for (int level : {0, 1, 2}) {
+    // Cleared so that a size left from the level before cannot pass for this one's.
+    told = PixelSize{};
+    renderer_->setQuality(level);
+    drawFrame();
+    EXPECT_EQ(told.width, 160) << "level " << level;
+    EXPECT_EQ(told.height, 120) << "level " << level;
+  }
+}
+
 TEST_F(OffscreenFrame, OverlayTexturesKeepTheirPixelsAsTheyAre) {
   auto texture = Texture::fromImage(Image{1, 1, {128, 64, 32, 255}});
   uintptr_t id = renderer_->overlayTexture(texture);
